The bus tests only use peers that return the text they receive, so the case where a peer calls the waiting process back before replying goes unchecked. Cover that case with a real peer, because two processes calling each other must not end up blocking one another.

The exported object has one slot, Echo, which returns its argument at once. A call to it therefore needs no cooperation from the caller beyond waiting. However, the bus header promises more for the wait: calls that reach this process's own objects are answered meanwhile, so that two processes calling each other do not each wait for the other. A peer that only has Echo can't exercise that promise, because it never calls anyone.

I give the peer a second slot, EchoByCaller, which sends Echo to whoever called it and returns the answer. QtDBus fills in a trailing QDBusMessage parameter by itself, so the slot learns the caller's unique name, the path and the interface from the request. The caller does not have to pass its own name, and the slot does not depend on the constants declared below the class. A timer that fires during the wait would only show that the event loop runs, not that an incoming bus call is dispatched and answered.

The test process must export an EchoObject too, at the same path, before it makes the call. With "both ways", Echo returns the text straight from the peer. EchoByCaller with the same text first sends Echo back to the test process, and the peer can reply with "both ways" only after that call is answered. If the wait did not serve incoming calls, the peer's inner call would end after 5000 ms and the slot would return an error text or an empty string. That arrives well within the outer limit of 10000 ms, so the text comparison fails instead of the test running into its own timeout.

The test should pin down both the reply type and the text, since a failed inner call still produces a normal reply from the peer. The object is a local variable, and QtDBus drops the registration when it is destroyed, so an early return from a failed check leaves no stale object at that path. The class comment speaks of a single slot and has to become plural.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The interface name given here must be the same as kInterface, which the calls carry. The slot is
+// The interface name given here must be the same as kInterface, which the calls carry. The slots are
 // what registerObject exports.
 class EchoObject : public QObject {
     Q_OBJECT
@@ -27,6 +27,16 @@
 
 public slots:
     QString Echo(const QString& text) { return text; }
+
+    // Has the caller itself echo `text`, so the caller must serve a call while it waits for this
+    // one. QtDBus fills in `request`; it is not an argument on the bus.
+    QString EchoByCaller(const QString& text, const QDBusMessage& request) {
+        QDBusMessage call = QDBusMessage::createMethodCall(request.service(), request.path(), request.interface(),
+                                                           QStringLiteral("Echo"));
+        call << text;
+        // Shorter than the caller's wait, so a failure here still reaches it as a wrong text.
+        return platform::bus::CallPeer(call, 5000).arguments().value(0).toString();
+    }
 };
 
 const char kPath[] = "/org/quorlane/Qorn/Test";
@@ -149,6 +159,21 @@
         QCOMPARE(later.arguments().value(0).toString(), QStringLiteral("back"));
     }
 
+    // The peer replies only after this process has answered a call of the peer's own.
+    void aPeerThatCallsBackIsAnsweredDuringTheWait() {
+        EchoObject echo;
+        QVERIFY(platform::bus::Connection()->registerObject(QString::fromLatin1(kPath), &echo,
+                                                            QDBusConnection::ExportAllSlots));
+        const QString peer = StartPeer();
+        QVERIFY(!peer.isEmpty());
+        QDBusMessage call = QDBusMessage::createMethodCall(peer, QString::fromLatin1(kPath),
+                                                           QString::fromLatin1(kInterface), QStringLiteral("EchoByCaller"));
+        call << QStringLiteral("both ways");
+        const QDBusMessage reply = platform::bus::CallPeer(call, 10000);
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(reply.arguments().value(0).toString(), QStringLiteral("both ways"));
+    }
+
     void aPeerThatIsGoneIsAnError() {
         // A unique name that no connection is expected to hold. The bus itself reports the error.
         const QDBusMessage reply = platform::bus::CallPeer(Echo(QStringLiteral(":1.999999"), QStringLiteral("x")), 10000);
